The bridge test that guards the player's response time only covers waiting cover lookups. Tag searches wait at a different gate, and nothing checks that the player still answers quickly while many of them are queued there. The existing test also passes if no lookup ever reaches the service, because it sets only an upper limit on the requests. Please cover waiting searches with the same load and the same limits, and have both cases confirm that at least one request got out. A missed latency limit should also report the fastest and slowest reply.

The path that matters here is the one from a pause on the page to its reply while online lookups are queued. The present test loads it with 200 `cover_fetch` requests, sends 21 `player_pause` requests and requires the median round trip to stay below 50 ms. That is a sound way to protect the response time, but it exercises only one of the commands that wait on the network.

The gap starts in the fixture constructor. It takes `itunes_spacing` as a parameter but sets `t.gate_spacing` to a fixed 10ms. The services header describes two gates: one for iTunes and a general one through which gated requests take their turn. `metadata_search` asks the recording service, so it goes through the general gate, and no test can currently make that gate slow.

The numbers show why that matters. Suppose I send 200 `metadata_search` requests to the present fixture built with 3000ms. Their gate still opens every 10 ms, so the last search has its turn about 1,990 ms after the first. The queue drains while the test runs, and the count of requests soon passes the limit of 10. With both gates at 3000ms, the last search has its turn about 597 seconds after the first, so practically the whole load is still waiting when the pauses are measured.

I therefore let the constructor take a single `spacing` and use it for both timings. A second parameter next to `itunes_spacing` would also work, but two adjacent arguments of the same type are easy to swap, and no test needs the gates to differ. The default stays 10ms, so a fixture built without an argument gets the same two values as before.

For the cover case this means that the general gate becomes slow as well. That should do no harm, because a cover lookup starts at the iTunes gate, and a slower second gate can only reduce the number of requests that get out. The upper limit on the count is therefore no harder to meet than it is now.

The second weakness is in the last check. `EXPECT_LT(f.fake.count(), 10U)` is meant to show that the lookups are still waiting, but a count of 0 satisfies it too. If the setting did not take effect for the shell, or the command failed on its arguments, each lookup would be answered at once. The pauses would be fast, the count would be 0, and the test would pass without having measured anything under load.

With the new check, that same count of 0 fails. The first reservation at a gate starts at once, so one request must reach the fake shortly after the lookups are sent. The code polls `f.fake.count()` every 5 ms for at most 10 seconds and then expects it to be greater than 0. In the normal case the count is 1 or a little more, the loop ends at the first request it sees, and both the lower and the upper limit hold.

The wait has to be bounded and cannot be a plain check, because the pauses may all be answered before the first HTTP request arrives. The client is built on its first use, and that probably takes longer than a few round trips over loopback. Checking the count immediately would make the test depend on which of the two finishes first.

The position of the wait matters too. If it came before the pauses, the first pause would no longer compete with the 200 requests that the dispatcher is still taking up, and the measurement would become easier. I keep the pauses directly after the load and wait only once the latencies have been collected. The clock still starts before the pause request is written, so the 50 ms limit covers the same work as today.

The searches need the same shell, player, load and measurement as the covers, so I turn the existing body into a function that receives the fixture, the command name and its arguments. Copying the body into a second test would leave two sets of limits that could drift apart. A parameterized test is another option, but the cover arguments contain the album id, which exists only after the fixture has been built, so a plain function with two short tests is simpler.

Object lifetime needs care in that move. The fixture must outlive the shell because both share the online services. Each test now creates its `SlowServices` before calling the function, and the shell is a local variable inside the function, so the shell is still destroyed first. The assertions in the function return from the function and not from the test, which is harmless because neither test does anything after the call.

The fixture for these tests moves from a local struct to namespace scope, since the function has to name its type. It keeps the empty `TestBody`, without which it would be abstract. Building a request's text also becomes a small function, because the lookups and the pauses use the same three fields and differ only in the id, the command and the arguments. The ids stay as they are: lookups count up from 1000 and pauses run from 1 to 21.

I leave the 50 ms limit on the median alone, since a limit on the slowest reply would fail on a busy machine for reasons unrelated to the gates. When the median does miss the limit, a single number says little, so the message now also gives the command, the fastest reply and the slowest one. A high fastest reply suggests that every pause was held up, while a low one suggests that only some were. The samples are already sorted at that point, so both values are simply the ends of the vector.

What the tests should pin down is that waiting lookups hold no thread the player needs, whichever gate they wait at. The harness runs with small pools, 4 task threads and 8 blocking threads, so 200 searches that each blocked a thread would exhaust them and delay the pauses if those depend on the same pool. I expect the search case to pass as the program stands, because the services header describes the gates as timers, not as blocked threads, but that still has to be confirmed by running it. The remaining cost is run time: a second shell and another 200 requests, with the 10 second wait used up only when something is wrong.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kavro-engine/src/player.hpp"
 #include "src/app/online_setup.hpp"
@@ -55,12 +58,14 @@
   ~OnlineCommands() override { layer.app().state().get<online::OnlineServices>()->shutdown(); }
   std::string fake_base() const { return "http://127.0.0.1:" + std::to_string(fake.port()); }
 
-  explicit OnlineCommands(std::chrono::milliseconds itunes_spacing = 10ms) {
+  // `spacing` is the time between two requests at either gate: the one for iTunes and the general
+  // one, where the metadata searches take their turn.
+  explicit OnlineCommands(std::chrono::milliseconds spacing = 10ms) {
     online::ServiceEndpoints e;
     e.musicbrainz = e.cover_art_archive = e.itunes = e.acoustid = e.lrclib = fake_base();
     online::ServiceTimings t;
-    t.gate_spacing = 10ms;
-    t.itunes_spacing = itunes_spacing;
+    t.gate_spacing = spacing;
+    t.itunes_spacing = spacing;
     Runtime* rt = &layer.runtime();
     // The services post to this runtime through a raw pointer, so the fixture must outlive
     // anything else that shares them.
@@ -138,14 +143,26 @@
   EXPECT_EQ(fake.count(), before + 2);
 }
 
-TEST(OnlineCommandsBridge, WaitingLookupsLeaveThePlayerAnswering) {
-  // A plain TEST has no fixture, so this one is built by hand. It is declared before the shell and
-  // therefore outlives it, which the shared services need.
-  struct Slow : OnlineCommands {
-    // The searches queue at their gate for minutes.
-    Slow() : OnlineCommands(3000ms) {}
-    void TestBody() override {}
-  } f;
+// The fixture with both gates so slow that lookups sent together queue for minutes. The bridge
+// tests are plain TESTs and build it by hand; the empty body is there because a fixture without one
+// is abstract.
+struct SlowServices : OnlineCommands {
+  SlowServices() : OnlineCommands(3000ms) {}
+  void TestBody() override {}
+};
+
+// One request as a page sends it over the bridge.
+std::string request_text(int id, const std::string& cmd, const json& args) {
+  return json({{"id", id}, {"cmd", cmd}, {"args", args}}).dump();
+}
+
+// Sends 200 lookups over the bridge, each the command `cmd` with `args`, and checks that the player
+// answers quickly while they wait at their gate.
+//
+// The caller builds `f` before the shell in here exists, so `f` outlives the shell, which the shared
+// services need. A failed ASSERT returns from this function only, so it is the last thing a test
+// calls.
+void expect_player_answers_during(SlowServices& f, const std::string& cmd, const json& args) {
   // Written through the fixture's own dispatcher, but into the database the shell is given too, so
   // it holds for the lookups sent over the bridge.
   f.ok("prefs_set_online_lookups", {{"enabled", true}});
@@ -162,15 +179,13 @@
   // Ids 1000 to 1199 stay clear of the 1 to 21 used for the pauses, so a lookup's reply cannot
   // pass for a pause's.
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(page.send_text(
-        json({{"id", 1000 + i}, {"cmd", "cover_fetch"}, {"args", {{"albumId", f.album}}}}).dump()));
+    ASSERT_TRUE(page.send_text(request_text(1000 + i, cmd, args)));
   }
   using Clock = std::chrono::steady_clock;
   std::vector<double> latencies_ms;
   for (int id = 1; id <= 21; ++id) {
     const auto t0 = Clock::now();
-    ASSERT_TRUE(page.send_text(
-        json({{"id", id}, {"cmd", "player_pause"}, {"args", json::object()}}).dump()));
+    ASSERT_TRUE(page.send_text(request_text(id, "player_pause", json::object())));
     // Replies to lookups and messages without an id may come in between; they are read and skipped
     // until this pause is answered.
     for (;;) {
@@ -184,9 +199,30 @@
   std::sort(latencies_ms.begin(), latencies_ms.end());
   // With 21 samples the median is index 10, so up to ten slow replies on a busy machine do not
   // fail the test.
-  EXPECT_LT(latencies_ms[latencies_ms.size() / 2], 50.0);
-  // The lookups are still waiting at the iTunes gate: at most a few left.
+  EXPECT_LT(latencies_ms[latencies_ms.size() / 2], 50.0)
+      << "during " << cmd << ": fastest " << latencies_ms.front() << " ms, slowest "
+      << latencies_ms.back() << " ms";
+  // The first lookup passes its gate at once, so the service must hear from it. Lookups that were
+  // refused before they reached the gate would leave the player just as quick, and the count at 0.
+  // The pauses can all be answered before that first request arrives, hence the wait; it comes after
+  // them so that they are measured while the lookups are still being taken up.
+  const auto deadline = Clock::now() + 10s;
+  while (f.fake.count() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_GT(f.fake.count(), 0U) << "no " << cmd << " reached the service";
+  // The other lookups are still waiting at their gate: at most a few left.
   EXPECT_LT(f.fake.count(), 10U);
+}
+
+// Cover lookups wait at the iTunes gate.
+TEST(OnlineCommandsBridge, WaitingLookupsLeaveThePlayerAnswering) {
+  SlowServices f;
+  expect_player_answers_during(f, "cover_fetch", {{"albumId", f.album}});
+}
+
+// Metadata searches wait at the general gate.
+TEST(OnlineCommandsBridge, WaitingSearchesLeaveThePlayerAnswering) {
+  SlowServices f;
+  expect_player_answers_during(f, "metadata_search", {{"title", "Blue"}});
 }
 
 }  // namespace
